The ISO text of Boost times is not checked for microseconds that a millisecond timestamp cannot carry, for ordinary dates before 1970, or at the lower year limit of 1400. Cover these in the tests, so that a lost digit or a missing lower bound is noticed.

PtimeToIsoString promises more than TimestampToIsoString can exercise. A host timestamp is an unsigned count of milliseconds from 1970, so text made from one other than 0, which stands for the current time, always ends in three zeros when it has a fraction, and it never shows a date before the epoch. A ptime has neither restriction. The function is documented to print six digits of microseconds and to throw boost::gregorian::bad_year outside the years 1400..9999. The year-limit test passes it only year10000, which is the upper side of that range.

I want to call PtimeToIsoString directly with ptime values, because going through a timestamp would bring back the same restrictions. One microsecond after the epoch should give "19700101T000000.000001", and one microsecond before it should give "19691231T235959.999999". The first value catches lost leading zeros or a fraction cut to milliseconds. The second catches a conversion that goes wrong for times before 1970. A small table of times and texts suits this, since each case is one comparison.

The two ends of the valid range belong in the same table. Midnight on 1400-01-01 should give "14000101T000000", without a fraction because it is a whole second. The last microsecond of 9999 should give "99991231T235959.999999". If the range were one year too narrow at either end, or the last fraction were rounded up into the next second, one of these would fail.

The refusal below the range goes beside the year10000 check. Boost does not accept a gregorian date in 1399 either, so the time has to be reached by an offset from the first valid day, just as year10000 is reached by adding 24 hours to the last one. An offset of minus one microsecond is the tightest choice, because it sits directly next to the accepted 1400-01-01. I expect std::out_of_range, which is the type the neighbouring check uses and a base of bad_year. The behaviour is already documented, so only the tests have to change.

@@ -31,6 +31,25 @@
   }
 }
 
+TEST(TimeTextTest, PtimesThatTimestampsCannotExpress) {
+  using boost::gregorian::date;
+  using boost::posix_time::microseconds;
+  using boost::posix_time::ptime;
+  const ptime epoch(date(1970, 1, 1));
+  const struct {
+    ptime time;
+    const char* text;
+  } cases[] = {
+      {ptime(date(1400, 1, 1)), "14000101T000000"},
+      {epoch - microseconds(1), "19691231T235959.999999"},
+      {epoch + microseconds(1), "19700101T000000.000001"},
+      {ptime(date(9999, 12, 31), boost::posix_time::hours(24) - microseconds(1)), "99991231T235959.999999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PtimeToIsoString(c.time), c.text);
+  }
+}
+
 TEST(TimeTextTest, TimesBeyondTheYearLimitAreRefused) {
   // The first value is the first millisecond of year 10000. The second exceeds the signed 64-bit
   // range and must not turn into a negative time. The third shows that only kNoTimestamp itself is
@@ -47,6 +66,9 @@
   // it.
   const boost::posix_time::ptime year10000(boost::gregorian::date(9999, 12, 31), boost::posix_time::hours(24));
   EXPECT_THROW(PtimeToIsoString(year10000), std::out_of_range);
+  // Year 1399 is likewise reached by an offset, here from the first valid day.
+  const boost::posix_time::ptime year1399(boost::gregorian::date(1400, 1, 1), boost::posix_time::microseconds(-1));
+  EXPECT_THROW(PtimeToIsoString(year1399), std::out_of_range);
 }
 
 TEST(TimeTextTest, ZeroIsTheCurrentTime) {
